The loopback test server ignores a request header of "Expect: 100-continue". A client that sends its headers first and waits for permission to send the body gets no reply, so an upload test either stalls until the client gives up waiting or risks a request recorded without its body. When a request announces a body with Content-Length and asks for permission this way, the server should reply "100 Continue" while body bytes are still missing, and then answer as usual. Header names should be recognised in any letter case, so that Content-Length also works for clients that write it in lower case.

When the blank line has arrived, the present code looks for one header only. It searches the request for the literal text "Content-Length: " and stores the number in want. Nothing examines an Expect header, and the only send in the reply code comes after the complete response has been built from head and answer.body. A client that asks for permission before it uploads is therefore left without an answer to that question.

The consequence is a pair of peers waiting for each other. The client holds the body back until it sees an interim response, while the server waits for the bytes that Content-Length promised. Clients usually send the body anyway after a short wait of their own, so the result is often only a slow test. If the client is more patient than the server, though, the server probably stops reading and answers without the body. That matters here because WebClientTest parses the result of lastRequest as a posted form, and LocalHttpServer.hpp promises that this string holds both headers and body.

The right moment for the interim response is the block that runs when headerEnd is first found. At that point want is known, and the block is entered only while headerEnd is still npos, so the response cannot go out twice for one request. I send it only if request.size() is smaller than headerEnd + 4 + want. If the whole body has already arrived with the headers, permission is pointless and the client gets just the final response, as it does today.

Take a request whose headerEnd is 180 and whose body is 2000000 bytes, with "Expect: 100-continue" among the headers. The first read brings 184 bytes, that is, the headers and the blank line. Under the present lines want becomes 2000000 and nothing is sent back. Under the new lines want has the same value, 184 is less than 2000184, and the client at once receives the 25 bytes of "HTTP/1.1 100 Continue" with its blank line. It can then send the body without waiting.

To find Expect I need a header lookup, and copying the existing search would copy its weaknesses. The literal search is case-sensitive and needs at least one space after the colon, although HTTP treats field names as case-insensitive and makes that space optional. It can also match the tail of a longer name such as "X-Content-Length: ". I prefer one small function that walks the header lines up to headerEnd, compares the whole field name in lower case and trims blanks around the value. Both headers then go through it, so the two lookups cannot disagree about what counts as a header.

This changes the result for a lower-case header. With headerEnd at 100 and "content-length: 5", the present search finds nothing, want stays 0, and the request counts as whole at 104 bytes even if the body has not arrived. With the new lookup want is 5 and the request is whole at 109 bytes. A request that writes "Content-Length: 5" in the usual way gets 5 from both versions.

A few edge cases need care. A request without Content-Length keeps want at 0, so it is already complete at the blank line and gets no interim response, even if it carries Expect. An empty Content-Length value must not reach std::stoul, which throws when it finds no digits, so I convert only a non-empty value. The Expect value is compared in lower case too, because "100-Continue" means the same thing, and any other value is ignored.

The interim response also has to be written safely. The present send loop already deals with partial sends, with a client that has hung up and with stop_, and a second copy of it would be easy to get wrong. I move that loop into a function that takes the descriptor, the data and the stop flag, and use it for both responses. The final response keeps its bytes and its order, and close(fd) still follows it. If the interim send fails, the function simply returns, and the following read probably ends the request in the usual way.

I do not make the new behaviour a setting on HttpAnswer. A client opts in by sending the header, so requests without it see no new response, and no existing test has to be configured differently. The holdMs delay is documented as a wait before answering, so permission to send the body should not be delayed by it. It also goes out for any path, including an unknown one, because the request should be recorded in full either way.

A test should send the headers over a plain socket, expect "100 Continue" before it writes any body, then send the body and check both the final response and lastRequest. A second case should send headers and body together and expect no interim response. A third should use a lower-case content-length with the body sent separately, and find that body in lastRequest. It still has to be checked that the client under test skips an interim response when it reports status and headers.

@@ -1,7 +1,8 @@
 /*
  * Serves canned answers over a loopback socket so that downloads can be tested without a network.
  * One thread accepts connections and gives each its own worker, which reads a request, records it,
- * looks its path up and replies, then closes. The answers and the request records are shared with
+ * looks its path up and replies, then closes. A client that asks before sending its body
+ * ("Expect: 100-continue") is told to go on. The answers and the request records are shared with
  * the test's thread under one mutex; the stop flag ends the loops and cuts held answers short.
  */
 #include "harness/LocalHttpServer.hpp"
@@ -12,10 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
 namespace svc_test {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header, without the blanks around it, or "" when the request lacks the header.
+// The name is given in lower case and matches any case. headerEnd is where the blank line begins.
+std::string headerValue(const std::string& request, size_t headerEnd, const std::string& name) {
+    // The first line break ends the request line; each later one ends a header.
+    size_t pos = request.find("\r\n");
+    while (pos < headerEnd) {
+        pos += 2;
+        size_t end = request.find("\r\n", pos);
+        size_t colon = request.find(':', pos);
+        if (colon < end && lowered(request.substr(pos, colon - pos)) == name) {
+            size_t first = request.find_first_not_of(" \t", colon + 1);
+            while (end > first && (request[end - 1] == ' ' || request[end - 1] == '\t')) --end;
+            return request.substr(first, end - first);
+        }
+        pos = end;
+    }
+    return {};
+}
+
+// Sends all of data, unless the client hangs up or stop is set first.
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < data.size() && !stop) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
+        // has hung up into an error instead of a SIGPIPE that would end the test process.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -104,10 +146,14 @@
         if (headerEnd == std::string::npos) {
             headerEnd = request.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                auto cl = request.find("Content-Length: ");
-                // 16 is the length of "Content-Length: ", and stoul stops at the line's end.
                 // Without the header, want stays 0 and the request ends at the blank line.
-                if (cl != std::string::npos && cl < headerEnd) want = std::stoul(request.substr(cl + 16));
+                const std::string length = headerValue(request, headerEnd, "content-length");
+                if (!length.empty()) want = std::stoul(length);
+                // The client may be holding its body back until it is told to go on. A body that
+                // has arrived already needs no such reply.
+                if (request.size() < headerEnd + 4 + want &&
+                    lowered(headerValue(request, headerEnd, "expect")) == "100-continue")
+                    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop_);
             }
         }
         // The 4 counts the blank line's bytes: with headerEnd at 100 and a body of 5, the request
@@ -140,15 +186,7 @@
     if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
     if (answer.sendLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    std::string all = head + answer.body;
-    size_t sent = 0;
-    while (sent < all.size() && !stop_) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // has hung up into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
+    sendAll(fd, head + answer.body, stop_);
     close(fd);
 }
 
